The line audio tests judge what gets through to the line behind only by the number and digit strings a recorder keeps. A refused dial or line noise that got lost, or an event passed on with a wrong time, length or dial method, would go unnoticed there. Add a test that pins down hook, digit, dial string, refusal and noise events arriving in order with their details intact.

The `recording` fixture puts a `call_recorder` behind the `audio_phone_line`. That recorder keeps a number, the strings keyed after it and an `aborted` flag for each call. It does not override `dial_refused` or `line_noise`, so both fall into the empty defaults of `phone_line`, and it stores no time, duration or dial method. The audio line promises to pass every event on, but through this fixture most of that promise is invisible.

What the test needs is a line behind that forgets nothing. I add a small `phone_line` called `event_log`, which turns each event into one string holding its kind, its time in nanoseconds and whatever else came with it. Extending `call_recorder` would be the other way, but it is a program class with its own purpose, and these details matter only to this test. Strings also suit the check well, because GoogleTest prints a vector of them readably when two accounts differ.

For the expected account I prefer playing the same events twice, once straight into one `event_log` and once through the audio line into another, and then comparing the two vectors. Writing out the expected strings would fill the test with ten-digit nanosecond values and tie it to the log's format. The comparison has one weakness: a log that noted nothing would equal another empty one. I therefore also check that the direct log holds 8 entries, which is the number of events played.

The sequence should reach the places where forwarding could plausibly go wrong. The refusal comes at 1 s, before the line goes off hook, so it must get through with no call up. One digit is a pulse digit and the other a touch tone, which exercises both values of `dial_method`. The abort comes 20 ms into a 95 ms tone. The audio line cuts its own sound there, but the line behind must still be told the full duration, since `phone_network` has its own way of settling a digit that was broken off. Noise arrives while the call is up, with different sent and arrived bytes, so swapping them would show.

Take the noise event as an example: sent 0x41, arrived 0x43, at 3.6 s. With a `call_recorder` behind, it leaves no trace whether it is forwarded or not. With the log it becomes `noise 3600000000 65 67`, and a swap would read `67 65` and fail the comparison. Likewise, if the refusal were dropped, the forwarded account would hold 7 entries against 8. The audio line declares overrides for all seven kinds of event used here, and I expect the test to pass on the program as it stands. The sound itself is not examined in this test, so its sink does nothing.

@@ -23,6 +23,27 @@
     call_recorder behind;
     std::vector<call_sound> sounds;
     audio_phone_line line{behind, [this](const call_sound& s) { sounds.push_back(s); }};
+};
+
+// A line that notes each event with its time and all that came with it.
+struct event_log : phone_line {
+    std::vector<std::string> events;
+
+    void off_hook(line_time_ns t) override { note("off_hook", t); }
+    void on_hook(line_time_ns t) override { note("on_hook", t); }
+    void digit(char d, dial_method method, line_time_ns t, line_time_ns duration) override {
+        note(method == dial_method::tone ? "tone" : "pulse", t,
+             std::string(1, d) + " " + std::to_string(duration));
+    }
+    void dial_string_done(line_time_ns t) override { note("done", t); }
+    void dial_aborted(line_time_ns t, const char* unkeyed) override { note("aborted", t, unkeyed); }
+    void dial_refused(line_time_ns t, const char* dialled) override { note("refused", t, dialled); }
+    void line_noise(line_time_ns t, std::uint8_t sent, std::uint8_t arrived) override {
+        note("noise", t, std::to_string(sent) + " " + std::to_string(arrived));
+    }
+    void note(const std::string& what, line_time_ns t, const std::string& detail = {}) {
+        events.push_back(what + " " + std::to_string(t) + " " + detail);
+    }
 };
 
 std::string heard(const std::vector<std::int16_t>& samples) {
@@ -76,6 +97,27 @@
     EXPECT_EQ(level(s, t, t + 4 * sim_s), 0);
 }
 
+TEST(LineAudio, EventsReachTheLineBehindWithTheirTimesAndDetails) {
+    const auto play = [](phone_line& l) {
+        l.dial_refused(sim_s, "0312");
+        l.off_hook(2 * sim_s);
+        l.digit('5', dial_method::pulse, 3 * sim_s, 500 * sim_ms);
+        l.line_noise(3 * sim_s + 600 * sim_ms, 0x41, 0x43);
+        l.dial_string_done(4 * sim_s);
+        // Broken off part way: the line behind still gets the digit as the modem keyed it.
+        l.digit('#', dial_method::tone, 5 * sim_s, tone);
+        l.dial_aborted(5 * sim_s + 20 * sim_ms, "89");
+        l.on_hook(6 * sim_s);
+    };
+    event_log direct;
+    play(direct);
+    event_log behind;
+    audio_phone_line line(behind, [](const call_sound&) {});
+    play(line);
+    EXPECT_EQ(direct.events.size(), 8u);
+    EXPECT_EQ(behind.events, direct.events);
+}
+
 TEST(LineAudio, DialToneUntilTheFirstDigit) {
     recording r;
     r.line.off_hook(0);
